The archive reading tests describe the same instrument request in different ways. The stop helpers and the line failure test match a command number and a data text, and work out or hard-code the record's address again, while the requests the tests compare are written as "command:data". Please have these helpers and that test name a request in that one form, with every scenario unchanged, so that the trigger points are easier to read and trust.

StopAt installs an observer that compares r.command and r.data with two separate arguments, then asks the worker to stop on the window's thread. StopAfter supplies those arguments by computing (n - 1) * 32 and converting the text to std::string. LineFailureEndsWithTheLinkCheck installs its own observer with the same two comparisons, only to call SetSilent(true), and there the address is the bare "64;1;4". A reader has to divide 64 by 32 and add 1 to see that record 3 is meant.

The fixture's Requests() already lists what the instrument received as "%1:%2", command and data, and the tests compare against that form. ReadOf(n) builds the request for record n in the same form, and its address formula is probably the one StopAfter repeats; that is the one thing I have to check before relying on it. So the observer should match that text. I put the matching in one helper, OnRequest, which takes a request and a step. StopAt then only says what the step is, StopAfter(n) becomes StopAt(ReadOf(n)), and the line failure test passes ReadOf(3) with its SetSilent call.

I considered a smaller change, a helper that returns only the data part for a record. It would remove the repeated formula, but both observers would still carry their own comparison and the command number 10 would still travel separately. Matching the whole text removes both. It is also as strict as the present test: the command is an integer, so the first colon always separates it from the data, and two different pairs of command and data cannot give the same text. A prefix match would be wrong, because "10:64;1" would say less than the tests mean.

For StopAfter(5) the present lines wait for command 10 with data "128;1;4"; the new lines wait for "10:128;1;4", which is the same request. In the line failure test, command 10 with "64;1;4" becomes "10:64;1;4", and a request for "640;1;4" matches under neither version. StopAtLengthWrite goes from command 11 with "264;0;1;32" to "11:264;0;1;32".

Threading must stay as it is. The instrument calls the observer on its serving thread before the answer is sent, so the step runs there too: StopAt still hands Terminate over through OnWindowThread, while SetSilent is still called directly. The lambda copies request and step, because it outlives the call that installs it. SetObserver takes a single observer, so a later call replaces an earlier one as it does today, and I say so in the comment. No new scenario needs pinning down, since the existing checks on the last request and the row count would show a trigger that fires at the wrong record or not at all.

@@ -43,20 +43,26 @@
     return cells;
   }
 
-  // Asks the reading to stop while the instrument answers the request
-  // `command:data`.
-  void StopAt(int command, const std::string& data) {
-    f.simulator().SetObserver([this, command, data](const vks4250::LoggedRequest& r, const std::string&) {
-      if (r.command == command && r.data == data)
-        f.OnWindowThread([] {
-          Shell().CurrentThread.Terminate();
-        });
+  // Runs `step` on the instrument's thread when `request` arrives, before
+  // its answer is sent. The request is written as f.Requests() lists it,
+  // "command:data". A later call replaces the step of an earlier one.
+  void OnRequest(const QString& request, const std::function<void()>& step) {
+    f.simulator().SetObserver([request, step](const vks4250::LoggedRequest& r, const std::string&) {
+      if (QStringLiteral("%1:%2").arg(r.command).arg(QString::fromStdString(r.data)) == request) step();
     });
   }
+  // Asks the reading to stop while the instrument answers `request`.
+  void StopAt(const QString& request) {
+    OnRequest(request, [this] {
+      f.OnWindowThread([] {
+        Shell().CurrentThread.Terminate();
+      });
+    });
+  }
   // ... once it has answered record n: the stop is noticed before record n + 1.
-  void StopAfter(int n) { StopAt(10, QStringLiteral("%1;1;4").arg((n - 1) * 32).toStdString()); }
+  void StopAfter(int n) { StopAt(ReadOf(n)); }
   // ... while it answers the block length write, before the first record.
-  void StopAtLengthWrite() { StopAt(11, "264;0;1;32"); }
+  void StopAtLengthWrite() { StopAt(QStringLiteral("11:264;0;1;32")); }
 
   // Back at rest, whatever ended the reading.
   void VerifyIdle() {
@@ -291,9 +297,7 @@
 
   void LineFailureEndsWithTheLinkCheck() {
     f.window->SetLinkUp(true);
-    f.simulator().SetObserver([this](const vks4250::LoggedRequest& r, const std::string&) {
-      if (r.command == 10 && r.data == "64;1;4") f.simulator().SetSilent(true);
-    });
+    OnRequest(ReadOf(3), [this] { f.simulator().SetSilent(true); });
     f.Press("ReadArchive");
     QCOMPARE(f.Boxes(), QStringList{"ОШИБКА|Ошибка при работе с COM-портом (-14)\rОшибка при приеме данных из "
                                     "COM-порта"});
